The closing summary of the reader benchmark does not compare like with like. Assimp's time includes counting triangles and freeing the imported scene, while our time covers the read alone, so the "times faster" figure flatters us. The 10x file gets five turns against seven for the normal one, which skews the growth figure. A read that fails or returns the wrong number of triangles still enters the summary as a time. Please time every read the same way and over the same number of turns, and let a wrong triangle count stop a benchmark or the summary with an error.

The summary prints two ratios, and each should divide two times that were measured the same way. At present neither does. For the ratio against assimp, `timed` wraps `scene.addObject` on our side and the whole of `readWithAssimp` on the other. Our `Scene` is constructed before the timed call and destroyed at the end of the loop body, so neither step counts for us. `readWithAssimp` imports the file, walks the meshes to add up `mNumFaces`, and calls `aiReleaseImport` before it returns, so all three steps count for assimp.

The walk over the meshes is cheap, but the release is not obviously so. An imported model of this size holds vertex, normal and face arrays, and assimp probably allocates the indices of each face separately, which makes freeing them a real cost. Whatever the amount, it is added to `theirs` only, so `theirs / ours` comes out too high and the goal of 3 looks easier to reach than it is. `BM_assimp_100k` has the same flaw, because its loop calls the same function with the timer running.

As an illustration with assumed times, say `addObject` takes 100 ms, the assimp import takes 280 ms, and counting and releasing take 30 ms. The present code prints 310 ms for assimp and 3.10 times faster, which meets the goal. With only the import timed it prints 280 ms and 2.80 times faster, which misses it. A benchmark that can turn a miss into a pass is wrong in the one thing it exists to tell us.

The growth figure has a smaller flaw of the same sort. `ours` is the best of seven runs and `oursLarger` is the best of five. A minimum over fewer samples tends to be higher, so `oursLarger / ours` leans upwards. The file's opening comment already promises seven turns of each, so I bring the code into line with the comment and give both loops one shared constant, `summaryTurns`. Lowering the first loop to five would also make them equal, but it would contradict the comment and make the minimum noisier. The cost is two more reads of the larger file.

For the assimp side I split reading from everything that follows it. `readWithAssimp` does the import alone and returns the scene in an owning `AssimpScene`, a `std::unique_ptr` whose deleter calls `aiReleaseImport`. A separate `assimpFaces` counts the triangles. The caller then decides when the scene is freed, just as it already does for our `Scene`. The other way to even things up would be to time our destruction as well, but the question is how fast a model is read, and `addObjectBenchmark` already states that the scene's making and freeing are not counted.

Inside the summary loop, `theirScene` has to be declared outside the lambda. If it were local to the lambda, its destructor would run before `timed` takes the second clock reading, and the release would be back in the measurement. Declared per turn, it is null when the import result is moved into it, so the assignment frees nothing, and the release happens at the end of the turn. I put a comment on `timed` that says this, because the mistake is easy to make again.

The third problem is that the summary ignores whether a read worked. `readWithAssimp` returns the number of triangles, and the summary throws that number away. If `aiImportFile` returns null, the function returns 0 after very little work, and that short time becomes the minimum in `theirs`. Suppose `largeFaces` is 100000 and the failed import takes 0.2 ms against our 100 ms. The present code prints an assimp time of 0.2 ms and a factor of 0.00, with no hint that nothing was read. Our own triangle count is not checked there either.

With the change, `requireFaces` compares the count after each timed read, outside the measurement, for all three kinds of read. In the same example it raises an error reading "assimp read 0 triangles instead of 100000", and no ratio is printed. I use `Error` because `addObject` already raises it from inside this very function, so whatever calls `printSummary` has to handle that type already. `Error::format` cuts its text to 99 characters, and this message stays well below that.

The registered benchmarks do check the count, but they carry on after a mismatch. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the loop body to do that. Without it the remaining iterations still run, and the next one in `addObjectBenchmark` calls `PauseTiming` on a state that is already skipped, which debug builds of the library probably reject with an abort. A `break` after the call ends the loop properly. `BM_assimp_100k` needs it too, all the more because its body now pauses the timer itself.

In `BM_assimp_100k` I follow the order that `addObjectBenchmark` uses: pause, take the count, reset the scene, resume, and only then compare. That keeps the timer running when `SkipWithError` is called and when an iteration ends. Pausing and resuming has a small overhead of its own, but it is tiny beside a read that takes milliseconds, and both benchmarks now pay it in the same fashion.

Some costs stay inside the measurement on purpose. `aiImportFile` sets up its importer internally, and I cannot separate that from the read through the C interface. Temporary buffers that either reader frees before returning also count, which is right, since they are part of reading. The opening comment needs to say what is timed, so that someone comparing new figures with older ones understands why assimp's time may drop without any change in assimp or in our reader.

There is no unit test for timings, and I would not add a threshold on them. What deserves checking by hand is that a normal run still prints all the summary lines, and that a deliberately wrong expected count makes the benchmark report an error and the summary stop with the message above. It is also worth confirming that the assimp time in the summary and the one from `BM_assimp_100k` are close to each other, since both now cover only the import.

@@ -3,9 +3,14 @@
 // in line with the file: a grid model of about 100,000 triangles (some 35 MB)
 // and one ten times larger.
 //
-// After the benchmarks, a summary takes the best of seven turns of each (in
-// processor time of the thread) and prints both times, the ratio (goal: at least 3 times faster than assimp) and
-// the growth for the 10x file (goal: at most 11 times the time).
+// After the benchmarks, a summary takes the best of seven turns of each read
+// (in processor time of the thread) and prints the times, the ratio (goal: at
+// least 3 times faster than assimp) and the growth for the 10x file (goal: at
+// most 11 times the time).
+//
+// Only the reading is timed, for every read alike: counting the triangles and
+// freeing what was read are not. A read with a wrong triangle count gives no
+// summary.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -128,15 +133,26 @@
     return *made;
 }
 
-int readWithAssimp(const std::string& hostPath)
-{
-    const aiScene* scene = aiImportFile(hostPath.c_str(), 0);
+struct AssimpRelease {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using AssimpScene = std::unique_ptr<const aiScene, AssimpRelease>;
+
+// The read alone: the caller holds the scene, and so chooses when it is
+// freed. Null when assimp can't read the file.
+AssimpScene readWithAssimp(const std::string& hostPath)
+{
+    return AssimpScene(aiImportFile(hostPath.c_str(), 0));
+}
+
+// The triangles of all meshes; 0 for a null scene.
+int assimpFaces(const AssimpScene& scene)
+{
     int faces = 0;
     if (scene != nullptr) {
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             faces += static_cast<int>(scene->mMeshes[m]->mNumFaces);
         }
-        aiReleaseImport(scene);
     }
     return faces;
 }
@@ -158,6 +174,7 @@
         state.ResumeTiming();
         if (faces != expected) {
             state.SkipWithError("wrong triangle count");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * (larger ? m.largerBytes : m.largeBytes));
@@ -171,8 +188,15 @@
 {
     Models& m = models();
     for (auto _ : state) {
-        if (readWithAssimp(m.largeHost) != m.largeFaces) {
+        AssimpScene scene = readWithAssimp(m.largeHost);
+        // As for addObject, the scene's freeing is not counted.
+        state.PauseTiming();
+        int faces = assimpFaces(scene);
+        scene.reset();
+        state.ResumeTiming();
+        if (faces != m.largeFaces) {
             state.SkipWithError("assimp read a different triangle count");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * m.largeBytes);
@@ -190,6 +214,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Turns of each read in the summary: the same for all, as a best of fewer
+// turns tends to be a longer time.
+constexpr int summaryTurns = 7;
+
+// A time stands for a read only when the whole model was read. Raises Error.
+void requireFaces(const char* reader, int faces, int expected)
+{
+    if (faces != expected) {
+        throw Error::format("%s read %d triangles instead of %d", reader, faces, expected);
+    }
+}
+
+// The time of read() alone. What it reads belongs in a variable outside it:
+// anything local to read is freed within the time.
 template <typename Read>
 double timed(Read read)
 {
@@ -205,14 +243,19 @@
     double theirs = 1e9;
     double oursLarger = 1e9;
     // Turn about, so that both meet the same conditions; the best of each.
-    for (int run = 0; run < 7; ++run) {
+    // Both scenes are freed at the end of the turn, outside the times.
+    for (int run = 0; run < summaryTurns; ++run) {
         Scene scene(nullptr, 800, 600);
+        AssimpScene theirScene;
         ours = std::min(ours, timed([&] { scene.addObject(m.large.c_str()); }));
-        theirs = std::min(theirs, timed([&] { readWithAssimp(m.largeHost); }));
-    }
-    for (int run = 0; run < 5; ++run) {
+        requireFaces("addObject", scene.objects[0].numFaces, m.largeFaces);
+        theirs = std::min(theirs, timed([&] { theirScene = readWithAssimp(m.largeHost); }));
+        requireFaces("assimp", assimpFaces(theirScene), m.largeFaces);
+    }
+    for (int run = 0; run < summaryTurns; ++run) {
         Scene scene(nullptr, 800, 600);
         oursLarger = std::min(oursLarger, timed([&] { scene.addObject(m.larger.c_str()); }));
+        requireFaces("addObject", scene.objects[0].numFaces, m.largerFaces);
     }
     std::printf("\nmodel: %d triangles, %.1f MB; 10x model: %d triangles, %.1f MB\n", m.largeFaces,
                 m.largeBytes / 1e6, m.largerFaces, m.largerBytes / 1e6);
